The tests for the recent-vaults list mostly stop at "it worked". A JSON text that the reader accepts is never compared with the list it should give, and a saved list is read back only through its last vault. Dropped or reordered vaults could go unnoticed, although the list is all that users have of their vault history. Please check the whole list wherever one is parsed, or saved and then loaded, including a shorter list saved over a longer one. Also cover reopening a vault when the list is already full, and the missing last vault when the file is not valid UTF-8.

The weakness is easiest to see in ReaderAcceptsAndRefuses. Each Case carries a text, a bool named ok and a piece of error text, and the loop compares r.has_value() with c.ok. For a refused text, the loop goes on to look at the error. For an accepted text it stops there, so the RecentList inside r is never examined. The three accepted texts exist to show that member order, unknown members and the array form are handled, yet the test would pass if the parser returned an empty list for all of them.

Take the text {"last": "b", "recent": ["a"], "other": 1}. The right answer is a list with recent holding "a" and last holding "b". Suppose the parser lost last whenever it came before recent, and returned "a" with no last vault. Today has_value() is true, ok is true, and the case passes. Once the expected list stands in the table, the comparison of the two lists fails and the text is printed with the failure.

I replace ok with an optional RecentList named want. A case with a list must be accepted and must give exactly that list, while std::nullopt means that the text must be refused. Keeping ok beside a separate expected list would also work, but then a case could say false and still carry a list, and the two fields could contradict each other. With one optional, the old check survives as a comparison of the two has_value() results. RecentList has a defaulted operator==, so comparing the lists needs no helper.

The comparison of contents has to run only when both sides hold a value. If the parser accepts a text that should be refused, want is empty and dereferencing it would be undefined behaviour. The has_value() comparison already reports that case, so guarding with r && c.want loses nothing. I also add one accepted text, an empty recent with an explicit null for last. This is the shape that save_recent writes for an empty list, apart from whitespace, so the reader has to take it.

On the refused side, the loop checks that to_string() starts with "json error: " and contains the expected part. Callers that branch on an error look at kind and not at the text, so I add a check that the kind is VaultError::Kind::Json. The header promises Json for a text that is not a valid list, and the prefix already points the same way.

The file side has a similar gap. WritesTheExactPrettyForm saves two vaults, compares the bytes, and then asks last_vault() for "C:\\Notes". The Python reader that follows prints the last vault and the number of recent ones, but it reads the file on its own and says nothing about load_recent. I give the saved list a name and compare load_recent().value() with it, so the non-ASCII path and the order of the two vaults are checked on the way back as well. The byte comparison stays as it is.

A separate test then follows the sequence that the program probably goes through when a user opens vaults: load, note the opening, save, load again. It starts with no file, so it also covers opening a vault on an empty list. After opening "/home/me/first" and then "/home/me/日記", I expect recent to hold the second path before the first. I write that order out literally instead of relying only on the round trip, because a round trip would also succeed with a wrong order that was saved faithfully.

The same test ends by saving an empty list over the one with two vaults. save_recent is documented to replace the file whole, and the existing pretty-form test only goes from a short text to a longer one. A write that did not truncate would leave the tail of the longer text behind, and the load would then most likely fail as bad JSON. Expecting an empty list and no last vault afterwards pins down the shrinking direction too.

The format can also be checked without a file. render_recent and parse_recent are declared as the format on its own, so for a handful of lists I parse the rendered text and expect the same list. The useful inputs are an empty list, a list without a last vault, a last vault that is not among the recent ones, and paths with a backslash, a double quote and non-ASCII letters. A round trip alone cannot catch a mistake that both functions share, but the exact byte comparison of the saved file guards the writing side.

The in-memory test has a subtler hole. Its loop opens ten new vaults and checks the size, the front and the back, but in that loop no vault is already present. Suppose note_vault_opened put the path at the front, cut the list to ten and only then removed the older entry. Opening "v5" on the list from "v9" down to "v0" would push out "v0" at the cut and then remove the old "v5", which leaves nine vaults. Adding new vaults never shows this, so today's checks would all pass.

I therefore continue from that full list, open "v5" and compare all ten entries: "v5" first, then "v9" to "v6", then "v4" to "v0". Opening "v5" again must leave the list equal to a copy taken before the call, because the vault is already at the front and is already the last one. I also check that last is "v9" straight after the loop, since the loop's own result is otherwise only checked through recent.

One smaller place remains, in the test of bad files. It writes a file with the byte FF and expects an Io error, but it asks last_vault() only after the later file that lacks "recent". The header promises no last vault whenever the list cannot be loaded, so the unreadable file deserves the same question. Every expectation here rests on the documented behaviour of these functions, so I expect no need to touch anything outside the tests. If one of them does fail, the code it covers should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the recent-vaults list at three levels: the file in a temporary data folder, the JSON text
  * alone, and the change made in memory when a vault is opened. The fixture points the data folder
  * at a temporary directory, so load_recent and save_recent can run with their real paths. Tests
- * that need an existing file write it themselves.
+ * that need an existing file write it themselves. Where a list is parsed, or saved and loaded
+ * again, the list that comes back is compared whole.
  */
 #include "core/recent.h"
 
@@ -44,9 +45,11 @@
   // The form is compared byte for byte: two-space indentation, "recent" before "last", an explicit
   // null and no newline at the end.
   EXPECT_EQ(read_text_file(file()).value(), "{\n  \"recent\": [],\n  \"last\": null\n}");
-  ASSERT_TRUE(save_recent(RecentList{{"C:\\Notes", "/home/me/日記"}, "C:\\Notes"}));
+  const RecentList list{{"C:\\Notes", "/home/me/日記"}, "C:\\Notes"};
+  ASSERT_TRUE(save_recent(list));
   EXPECT_EQ(read_text_file(file()).value(),
             "{\n  \"recent\": [\n    \"C:\\\\Notes\",\n    \"/home/me/日記\"\n  ],\n  \"last\": \"C:\\\\Notes\"\n}");
+  EXPECT_EQ(load_recent().value(), list);
   EXPECT_EQ(last_vault(), "C:\\Notes");
   // A second JSON reader checks the file independently. It prints the last vault and the number of
   // recent ones.
@@ -60,31 +63,52 @@
 }
 
 // Members may come in either order and unknown ones are ignored, but a repeated "recent" is
-// refused. The error text is checked in part only, except for its "json error: " prefix.
+// refused. An accepted text must give exactly the list `want`; a case without one must be refused.
+// The error text is checked in part only, except for its "json error: " prefix.
 TEST_F(RecentFile, ReaderAcceptsAndRefuses) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<RecentList> want;
     std::string error_part;
   } cases[] = {
-      {R"({"last": "b", "recent": ["a"], "other": 1})", true, ""},
-      {R"({"recent": ["a"]})", true, ""},
-      {R"([["a", "b"], null])", true, ""},
-      {R"({"last": "a"})", false, "missing field `recent`"},
-      {R"({"recent": [], "recent": []})", false, "duplicate field `recent`"},
-      {R"({"recent": [1]})", false, "invalid type"},
-      {R"({"recent": [], "last": 5})", false, "invalid type"},
-      {R"([["a"]])", false, "invalid length"},
-      {R"({"recent": [})", false, "line 1"},
+      {R"({"last": "b", "recent": ["a"], "other": 1})", RecentList{{"a"}, "b"}, ""},
+      {R"({"recent": ["a"]})", RecentList{{"a"}, std::nullopt}, ""},
+      {R"({"recent": [], "last": null})", RecentList{}, ""},
+      {R"([["a", "b"], null])", RecentList{{"a", "b"}, std::nullopt}, ""},
+      {R"({"last": "a"})", std::nullopt, "missing field `recent`"},
+      {R"({"recent": [], "recent": []})", std::nullopt, "duplicate field `recent`"},
+      {R"({"recent": [1]})", std::nullopt, "invalid type"},
+      {R"({"recent": [], "last": 5})", std::nullopt, "invalid type"},
+      {R"([["a"]])", std::nullopt, "invalid length"},
+      {R"({"recent": [})", std::nullopt, "line 1"},
   };
   for (const auto& c : cases) {
     auto r = parse_recent(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.text;
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text;
+    }
     if (!r) {
+      EXPECT_EQ(r.error().kind, VaultError::Kind::Json) << c.text;
       EXPECT_TRUE(r.error().to_string().starts_with("json error: ")) << r.error().to_string();
       EXPECT_NE(r.error().to_string().find(c.error_part), std::string::npos) << r.error().to_string();
     }
   }
+}
+
+TEST_F(RecentFile, OpenedVaultsComeBackFromTheFile) {
+  auto list = load_recent();
+  ASSERT_TRUE(list);
+  note_vault_opened(*list, "/home/me/first");
+  note_vault_opened(*list, "/home/me/日記");
+  EXPECT_EQ(list->recent, (std::vector<std::string>{"/home/me/日記", "/home/me/first"}));
+  ASSERT_TRUE(save_recent(*list));
+  EXPECT_EQ(load_recent().value(), *list);
+  EXPECT_EQ(last_vault(), "/home/me/日記");
+  // A shorter list replaces the longer one whole: nothing of the old text may stay behind it.
+  ASSERT_TRUE(save_recent(RecentList{}));
+  EXPECT_EQ(load_recent().value(), RecentList{});
+  EXPECT_EQ(last_vault(), std::nullopt);
 }
 
 TEST_F(RecentFile, BadFilesFailToLoadAndHaveNoLastVault) {
@@ -94,9 +118,26 @@
   // second file is readable text but lacks "recent", which makes it a Json error.
   ASSERT_TRUE(write_whole_file(file(), "{\"recent\": [\"\xFF\"]}"));
   EXPECT_EQ(load_recent().error().kind, VaultError::Kind::Io);
+  EXPECT_EQ(last_vault(), std::nullopt);
   ASSERT_TRUE(write_whole_file(file(), "{\"last\": \"x\"}"));
   EXPECT_EQ(load_recent().error().kind, VaultError::Kind::Json);
   EXPECT_EQ(last_vault(), std::nullopt);
+}
+
+TEST(RecentList, RenderedTextParsesToTheSameList) {
+  const RecentList lists[] = {
+      {},
+      {{"a"}, std::nullopt},
+      // The last vault need not be among the recent ones.
+      {{"a", "b"}, "c"},
+      {{"C:\\Notes", "/home/me/\"quoted\"", "/home/me/日記"}, "/home/me/\"quoted\""},
+  };
+  for (const auto& list : lists) {
+    const std::string text = render_recent(list);
+    auto r = parse_recent(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, list) << text;
+  }
 }
 
 TEST(RecentList, OpeningMovesToTheFrontAndKeepsTen) {
@@ -109,6 +150,16 @@
   EXPECT_EQ(list.recent.size(), 10u);
   EXPECT_EQ(list.recent.front(), "v9");
   EXPECT_EQ(list.recent.back(), "v0");
+  EXPECT_EQ(list.last, "v9");
+  // The list is full now. Opening a vault that is already in it moves that one and drops none.
+  note_vault_opened(list, "v5");
+  EXPECT_EQ(list.recent,
+            (std::vector<std::string>{"v5", "v9", "v8", "v7", "v6", "v4", "v3", "v2", "v1", "v0"}));
+  EXPECT_EQ(list.last, "v5");
+  // Opening the vault at the front again changes nothing.
+  const RecentList before = list;
+  note_vault_opened(list, "v5");
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
